The command prompts, tool tips and fixed status pane texts write katakana in half-width letters, next to full-width kanji and hiragana. Voiced sounds take two characters, and the mixed widths look cramped and uneven in proportional fonts. Users should be able to get these texts with full-width katakana by setting the environment variable `STRINGTABLE_WIDE_KANA` to a non-zero integer before they start the program. Translated texts should follow the setting too. Spaces, punctuation and the half-width middle dot must stay as they are. Without the variable, or with 0, the texts must be exactly what they are today.

Each of the four public functions gets its text from a call to `QCoreApplication::translate` and hands the result to the caller with its kana as they are; only `ReceiveLengthLabel()` adds something, the 21 spaces at the end. Whatever kana width the source literal or the translation has is therefore the width the user sees. `IdleMessage()` gives "ﾚﾃﾞｨ", and `CommandPrompt(57620)` gives "指定のﾌｧｲﾙを開く", where half-width katakana sits between full-width kanji and hiragana. Nothing in these functions lets the user choose another form.

The most obvious alternative is to rewrite the literals in full width. That would change the text for everybody, and it would also break existing translations, because the literal is the lookup key in the "StringTable" context. A Japanese translation that maps each text to a full-width twin would keep the keys. However, it would need a second copy of each text, kept in step by hand, for a conversion that follows a fixed rule. I prefer to convert the finished text after the translation lookup, so that the keys stay untouched and a translation that contains half-width kana benefits as well.

The setting has to come from somewhere, and the signatures of the four functions should not change, since the frame bars, the parameter bar and the status panes call them as they are. An environment variable fits this. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, so the default is the present behaviour. I read it on each call instead of keeping it in a static, which matches how the translation is looked up on each call. It also lets a test switch the option within one process. The cost is small next to the translation lookup.

For the conversion, `QString::normalized` with `NormalizationForm_KC` already knows the mapping and joins a letter with its sound mark, so I need no table of letters. Applying it to the whole string would be wrong, though. The label in `ReceiveLengthLabel()` starts with an ideographic space, and compatibility normalization turns that into an ordinary space. It would also rewrite full-width colons and digits wherever a text has them. So `toWideKana` copies other characters unchanged and normalizes just the runs of half-width kana.

The bounds of a run need care. The half-width block starts with punctuation at U+FF61 and has the middle dot at U+FF65, while the letters begin at U+FF66 and the two sound marks end the range at U+FF9F. I start at U+FF66. The dot must stay, because prompts name it as the character that stands for 0x00, and a full-width dot there would describe a different character. The long-vowel mark U+FF70 lies inside the range, so it is widened together with its word.

A sound mark that has no letter to join is the awkward case. Normalization maps the half-width marks to the combining characters U+3099 and U+309A. After a letter such as ﾌ or ﾃ they compose into one character, but after a space, or after a letter that takes no mark, the combining character is left over and would be drawn onto whatever precedes it. After normalizing a run I therefore replace any leftover with the standalone marks U+309B and U+309C. This has to happen after the normalization, because compatibility normalization would turn the standalone marks back into a space and a combining mark.

With the present lines, `IdleMessage()` returns the four characters "ﾚﾃﾞｨ". With the variable set to 1, the whole text is one run, ﾃ and its mark become デ, and the result is the three characters "レディ". `CommandPrompt(57620)` becomes "指定のファイルを開く", where the kanji and hiragana are copied and the middle run is converted. `CommandTip(57607)` is "印刷" either way, because it contains no kana. With the variable unset, or set to 0, `inKanaWidth` returns its argument and the results are the same as now.

`ReceiveLengthLabel()` needs attention because the status panes measure its text to fix a width. I convert the translated label first and append the 21 spaces afterwards, so the spare room stays 21 spaces. The untranslated label has no half-width kana, so it keeps its 35 characters with the option on. A translated label with such kana is returned already widened, so the pane is measured on the text that it really shows.

I keep the `QCoreApplication::translate` calls with their literals where they are and wrap them, instead of moving the call into the helper. The literals in `CommandPrompt`, `IdleMessage` and `ReceiveLengthLabel` are extracted for translation from those calls, and passing them bare to a helper would lose them without any error. The empty string for an unknown id is returned before the helper is reached.

A test should first clear the variable and compare `IdleMessage()` with "ﾚﾃﾞｨ", then set it to 1 and expect "レディ", and then set it to 0 and expect the old text again. It should also check `CommandPrompt(57620)` with the option on, the unchanged 35 characters of `ReceiveLengthLabel()`, and an unknown id that still gives an empty string. A test translator that returns a lone sound mark after a space, and one that returns the middle dot, would pin down the two special cases.

@@ -5,10 +5,16 @@
  * so a translator installed after the table was built still takes effect. The context
  * "StringTable" must be the same in the marks and in the translate calls, or the lookups fall back
  * to the source text.
+ *
+ * The source text writes katakana in half width. If the environment variable STRINGTABLE_WIDE_KANA
+ * holds a non-zero integer, every text is returned with full-width katakana instead. This is done
+ * after the translation, so the source text stays the lookup key.
  */
 #include "shell/strings.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -63,6 +69,47 @@
     return entries;
 }
 
+// True for the half-width katakana letters, the long-vowel mark and the two sound marks. The
+// middle dot U+FF65 and the punctuation before it are left out: prompts name that dot as the
+// character that stands for 0x00, so it must not change.
+bool isHalfWidthKana(QChar c)
+{
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
+
+QString toWideKana(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!isHalfWidthKana(text.at(i))) {
+            result += text.at(i++);
+            continue;
+        }
+        int end = i + 1;
+        while (end < text.size() && isHalfWidthKana(text.at(end)))
+            ++end;
+        // Only the run of kana is normalized, as form KC would also rewrite full-width spaces,
+        // colons and digits. It joins a letter and its sound mark into one character.
+        QString run = text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        // A mark without a fitting letter is left as a combining character, which would be drawn
+        // onto the text before it, so it is replaced by the standalone mark.
+        run.replace(QChar(0x3099), QChar(0x309B));
+        run.replace(QChar(0x309A), QChar(0x309C));
+        result += run;
+        i = end;
+    }
+    return result;
+}
+
+// Gives a translated text the kana width that the user asked for. The variable is read on each
+// call, like the translation; unset, 0 or not an integer leaves the text as it is.
+QString inKanaWidth(const QString &text)
+{
+    return qEnvironmentVariableIntValue("STRINGTABLE_WIDE_KANA") != 0 ? toWideKana(text) : text;
+}
+
 } // namespace
 
 QString CommandPrompt(int id)
@@ -71,20 +118,25 @@
     // before the lookup. Id 57620, for example, gets this prompt here, while CommandTip(57620)
     // finds no row and returns an empty string.
     if (id >= 57616 && id <= 57631)
-        return QCoreApplication::translate("StringTable", "指定のﾌｧｲﾙを開く");
+        return inKanaWidth(QCoreApplication::translate("StringTable", "指定のﾌｧｲﾙを開く"));
     // The table is const, so find is used; an unknown id gives an empty string and adds nothing.
     const auto it = table().find(id);
-    return it == table().end() ? QString() : QCoreApplication::translate("StringTable", it->second.first);
+    return it == table().end()
+        ? QString()
+        : inKanaWidth(QCoreApplication::translate("StringTable", it->second.first));
 }
 
-// Takes the second text of the row: 57607 gives "印刷" here and "作業中のﾌｧｲﾙを印刷" from CommandPrompt.
+// Takes the second text of the row: in the default kana width, 57607 gives "印刷" here and
+// "作業中のﾌｧｲﾙを印刷" from CommandPrompt.
 QString CommandTip(int id)
 {
     const auto it = table().find(id);
-    return it == table().end() ? QString() : QCoreApplication::translate("StringTable", it->second.second);
+    return it == table().end()
+        ? QString()
+        : inKanaWidth(QCoreApplication::translate("StringTable", it->second.second));
 }
 
-QString IdleMessage() { return QCoreApplication::translate("StringTable", "ﾚﾃﾞｨ"); }
+QString IdleMessage() { return inKanaWidth(QCoreApplication::translate("StringTable", "ﾚﾃﾞｨ")); }
 
 QString ReceiveLengthLabel()
 {
@@ -92,5 +144,6 @@
     // behind it. The untranslated label has 14 characters, which makes 35 in all. CStatusPanes
     // measures this whole string for the fixed width of pane 1, so fewer spaces would leave less
     // room for the received length.
-    return QCoreApplication::translate("StringTable", "　Recive Length") + QString(21, QLatin1Char(' '));
+    return inKanaWidth(QCoreApplication::translate("StringTable", "　Recive Length"))
+        + QString(21, QLatin1Char(' '));
 }
